The tests for the rules on which counter a key selects mostly exercise the incrementing histogram call. The selection table runs HistInc alone, the key-width check runs HistAdd alone, and the check that just table entry 0 is read skips HistDec and HistSub. No key there has its top bit set, and the random rounds always use a non-negative x. A selection mistake in one of the other calls could therefore pass. Please hold all four calls to the same selection, key-width and entry-0 checks, include keys up to 65535, and let the random rounds use negative x too.

The histogram routines share one selection rule: the counter of key k is byte x + k of the run that starts at table entry 0, and keys are unsigned 16-bit values. HistInc, HistDec, HistAdd and HistSub differ in what they do to that byte, not in how they find it. The fixed tests state this rule well, but they apply it unevenly across the four calls.

KeyKSelectsByteXPlusK passes Op::Inc for each case in its table. KeysUseAllSixteenBits calls raster::HistAdd directly. ReadsOnlyEntryZero loops over Op::Inc and Op::Add. The random test does draw from all four operations, but it draws x from 0 upwards, and its keys never go beyond kBigRun - 1, which is 383. So a HistSub that mishandled a negative x, or a HistDec that looked rows up through entry 1, would probably get past these checks.

Key width has a second gap, independent of the operation. Keys 256 and 300 prove that more than the low byte is used, but both are far below 32768. A routine that read its keys as signed 16-bit values would give the same result for them. The contract says unsigned, and the difference shows only once the top bit is set.

The reason the fixed tests stay with the raising operations is their starting value. They begin with a picture full of zeros, and a decrement or subtraction from 0 stays at 0. Running HistSub through the present selection table would leave the whole picture at 0 whether the right counter, the wrong counter or no counter was selected. Adding operations to the loops is therefore not enough, and the start has to move away from the limits.

I start these pictures at 100, as kMidway. The selection table has at most three selections of one counter, and with a value of 7 that is a movement of 21, so no counter comes near 0 or 255. The width check moves a counter by at most 9 and the entry-0 check by at most 4. Each selection then shows as a change in either direction, and saturation stays the subject of its own table.

The repeated-keys case shows the effect. At x 1 with keys 2, 2, 9, 2, the present test runs HistInc from 0 and expects counter 3 at 3 and counter 10 at 1. From 100, HistInc should give 103 and 101, HistDec 97 and 99, HistAdd with 7 gives 121 and 107, and HistSub with 7 gives 79 and 93. The remaining counters must still hold 100, so a stray write shows as clearly as before.

The expected values need a statement of what one selection does for a given operation. The random test already contains one, written inline: mask the value to its low byte, or take 1 for Inc and Dec, choose the sign, add as an int and clamp to 0 through 255. I move that into ModelStep and use it in the fixed tests and the random rounds alike. The arithmetic is the same, and it remains independent of the raster code because it does not call it.

I considered writing separate tests for the operations that are missing, or giving every table row an operation column. Both would repeat the same keys and offsets four times, and the copies could drift apart. An inner loop over kAllOps keeps one list of selections and applies it to each call. Each entry carries a name for SCOPED_TRACE, so a failure says which call broke as well as which case.

In the selection table, the field raised no longer fits, because two of the operations lower the counter. I rename it to selected. The comment about counters ending at 3 and 1 would also become false, so it now says how often each counter is selected. The rows themselves stay as they are, including a count of 0 and a negative count, and these now have to leave the picture untouched under all four operations.

For key width I turn the single call into a small table. Its first row keeps keys 256 and 300 at x 10, reaching bytes 266 and 310. The second uses 32767 and 32768 at x -32700, which select bytes 67 and 68, so the two keys lie on either side of the sign bit but their counters are neighbours. The third uses 65300 and 65535 at x -65300, which select bytes 0 and 235 of the 320-byte run.

A large key needs a strongly negative x, since the picture is small. That is within the contract, because it is the selected counter that has to lie inside the run, and the selection table already pairs x = -20 with key 40. If a routine did read 32768 as -32768, it would write far outside the picture, so the likely symptom is a crash or damaged memory rather than a neat mismatch. I accept that in a test, because the correct behaviour touches just the two selected bytes.

The entry-0 test needs the same care with its decoy. Today the decoy is all zeros, and a Sub that wrongly went through entry 1 would leave it at zero and satisfy the all_of check. I fill both the picture and the decoy with 100 and build them afresh for each operation. With a value of 4, counters 1, 9 and 17 should then read 101, 99, 104 and 96 for Inc, Dec, Add and Sub in turn, while the decoy stays at 100 throughout.

In the random test, x now ranges from -192 to 192. When x is negative, the keys below -x would fall before the run, so the lowest key becomes the larger of 0 and -x. The narrow range is then that key and the next three, and the wide range still ends at kBigRun - 1 - x. For x = -100, narrow keys are 100 to 103 and select counters 0 to 3, while wide keys run from 100 to 483 and reach the last counter, 383. For x = 192, the narrow keys 0 to 3 stay well inside the run.

The random sequence changes because the bounds change, but no expected value depends on a particular draw: the picture is compared with the model after every round. The comparison of the whole run stays, and so do the canary checks in the selection and width tests. What the tests should now pin down is that each of the four calls finds its counters by the same rule, for small and large keys, with x on either side of zero, and through entry 0 alone.

@@ -3,8 +3,8 @@
  * key selects the byte at x + key and the counter stops at 0 or 255. Apply turns an Op into the
  * matching raster call, so the case tables and the random test can share one path, and Counter
  * converts an offset in the run to a pixel. Fixed cases check saturation, key selection, key width
- * and the use of table entry 0 alone. The last test then carries one picture through many random
- * rounds beside a plain array that models it.
+ * and the use of table entry 0 alone; all but the saturation cases run once per Op. The last test
+ * then carries one picture through many random rounds beside a plain array that models it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 
 // The four counters differ only in their operation; the tables name it.
 enum class Op { Inc, Dec, Add, Sub };
+
+// For checks that hold whatever the operation: they run once per entry.
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+constexpr NamedOp kAllOps[] = {{"inc", Op::Inc}, {"dec", Op::Dec}, {"add", Op::Add}, {"sub", Op::Sub}};
+
+// A start value far from both limits, so that a few small steps show in either direction. From 0, a
+// Dec or Sub would change nothing wherever it landed.
+constexpr std::uint8_t kMidway = 100;
+
+// The value a counter should hold after one selection. The 16-bit value is masked here, giving an
+// independent statement of the low-byte rule.
+std::uint8_t ModelStep(Op op, std::uint8_t before, std::uint16_t value)
+{
+    const int v = op == Op::Inc || op == Op::Dec ? 1 : (value & 0xFF);
+    const int sign = op == Op::Inc || op == Op::Add ? 1 : -1;
+    // The sum is formed as an int, so it can leave the byte range before clamping: 250 + 10 gives
+    // 255 and 5 - 10 gives 0.
+    return static_cast<std::uint8_t>(std::clamp(before + sign * v, 0, 255));
+}
 
 // The count is passed on as given, not taken from keys.size(), so a case can use fewer keys than
 // it lists, or a zero or negative count. A positive n must not exceed keys.size(). Inc and Dec
@@ -109,10 +131,10 @@
         const char* name;
         std::vector<std::uint16_t> keys;
         int x, n;
-        std::vector<int> raised;  // offsets in the run, once per selection
+        std::vector<int> selected;  // offsets in the run, once per selection
     };
     // Only the sum x + key has to lie in the run, so x = -20 with key 40 selects counter 20.
-    // Repeats add up: at x 1, keys 2, 2, 9, 2 leave counter 3 at 3 and counter 10 at 1.
+    // Repeats add up: at x 1, keys 2, 2, 9, 2 select counter 3 three times and counter 10 once.
     const Case cases[] = {
         {"one key changes one counter", {5}, 0, 1, {5}},
         {"only the first n keys", {3, 4, 5}, 0, 2, {3, 4}},
@@ -125,49 +147,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture pic(kWidth, kHeight, 0, 0);
-        std::array<int, kRun> expected{};
-        for (int offset : c.raised)
-            ++expected[static_cast<std::size_t>(offset)];
-        // Counters start at 0 and Inc adds 1, so each one ends up equal to the number of times it
-        // was selected.
-        Apply(Op::Inc, pic.rows(), c.keys, c.x, c.n, 0);
-        for (int offset = 0; offset < kRun; ++offset)
-            EXPECT_EQ(Counter(pic, offset), expected[static_cast<std::size_t>(offset)]) << offset;
-        EXPECT_TRUE(pic.CanaryIntact());
+        for (const auto& [opName, op] : kAllOps) {
+            SCOPED_TRACE(opName);
+            Picture pic(kWidth, kHeight, 0, kMidway);
+            std::array<std::uint8_t, kRun> expected{};
+            expected.fill(kMidway);
+            // Three selections move a counter by 21 at most, so none of them is lost at a limit.
+            for (int offset : c.selected) {
+                auto& counter = expected[static_cast<std::size_t>(offset)];
+                counter = ModelStep(op, counter, 7);
+            }
+            Apply(op, pic.rows(), c.keys, c.x, c.n, 7);
+            for (int offset = 0; offset < kRun; ++offset)
+                EXPECT_EQ(Counter(pic, offset), expected[static_cast<std::size_t>(offset)]) << offset;
+            EXPECT_TRUE(pic.CanaryIntact());
+        }
     }
 }
 
 TEST(Histogram, KeysUseAllSixteenBits)
 {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> keys;  // two per case
+        int x;
+        std::vector<int> selected;  // offsets in the run
+    };
     // A 32 x 10 run of 320 counters; keys 256 and 300 at x 10 reach bytes 266 and 310,
-    // not the bytes 10 and 54 that their low bytes would name.
-    Picture pic(32, 10, 0, 0);
-    const std::vector<std::uint16_t> keys{256, 300};
-    const auto before = pic.Pixels();
-    raster::HistAdd(pic.rows(), keys.data(), 10, 2, 9);
-    EXPECT_EQ(pic.ChangedSince(before),
-              (std::set<std::pair<int, int>>{{266 % 32, 266 / 32}, {310 % 32, 310 / 32}}));
-    EXPECT_EQ(pic.at(266 % 32, 266 / 32), 9);
-    EXPECT_EQ(pic.at(310 % 32, 310 / 32), 9);
-    EXPECT_TRUE(pic.CanaryIntact());
+    // not the bytes 10 and 54 that their low bytes would name. Keys are unsigned, so 32768 is the
+    // neighbour of 32767 and 65535 is not -1; a negative x brings such keys back into the run.
+    const Case cases[] = {
+        {"more than the low byte", {256, 300}, 10, {266, 310}},
+        {"either side of the top bit", {32767, 32768}, -32700, {67, 68}},
+        {"up to the largest key", {65300, 65535}, -65300, {0, 235}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::pair<int, int>> pixels;
+        for (int offset : c.selected)
+            pixels.insert({offset % 32, offset / 32});
+        for (const auto& [opName, op] : kAllOps) {
+            SCOPED_TRACE(opName);
+            Picture pic(32, 10, 0, kMidway);
+            const auto before = pic.Pixels();
+            Apply(op, pic.rows(), c.keys, c.x, 2, 9);
+            EXPECT_EQ(pic.ChangedSince(before), pixels);
+            for (const auto& [column, row] : pixels)
+                EXPECT_EQ(pic.at(column, row), ModelStep(op, kMidway, 9));
+            EXPECT_TRUE(pic.CanaryIntact());
+        }
+    }
 }
 
 TEST(Histogram, ReadsOnlyEntryZero)
 {
-    // Entries other than 0 point at a decoy that must stay untouched.
-    Picture pic(kWidth, kHeight, 0, 0);
-    std::array<std::uint8_t, kRun> decoy{};
-    // Keys 9 and 17 fall in picture rows 1 and 2, so a lookup by row would go through entries 1
-    // and 2 and raise the decoy instead. Inc and then Add with 4 leave each selected counter at 5.
-    std::array<std::uint8_t*, 3> table{pic.rows()[0], decoy.data(), decoy.data()};
     const std::vector<std::uint16_t> keys{1, 9, 17};
-    for (Op op : {Op::Inc, Op::Add})
+    for (const auto& [opName, op] : kAllOps) {
+        SCOPED_TRACE(opName);
+        // Entries other than 0 point at a decoy that must stay untouched. It starts at kMidway too,
+        // since a Dec or Sub would not show in a decoy of zeros.
+        Picture pic(kWidth, kHeight, 0, kMidway);
+        std::array<std::uint8_t, kRun> decoy{};
+        decoy.fill(kMidway);
+        // Keys 9 and 17 fall in picture rows 1 and 2, so a lookup by row would go through entries 1
+        // and 2 and change the decoy instead.
+        std::array<std::uint8_t*, 3> table{pic.rows()[0], decoy.data(), decoy.data()};
         Apply(op, table.data(), keys, 0, 3, 4);
-    EXPECT_EQ(Counter(pic, 1), 5);
-    EXPECT_EQ(Counter(pic, 9), 5);
-    EXPECT_EQ(Counter(pic, 17), 5);
-    EXPECT_TRUE(std::all_of(decoy.begin(), decoy.end(), [](std::uint8_t b) { return b == 0; }));
+        for (int offset : {1, 9, 17})
+            EXPECT_EQ(Counter(pic, offset), ModelStep(op, kMidway, 4)) << offset;
+        EXPECT_TRUE(std::all_of(decoy.begin(), decoy.end(), [](std::uint8_t b) { return b == kMidway; }));
+    }
 }
 
 TEST(Histogram, MatchesModelOnRandomKeys)
@@ -187,26 +236,22 @@
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         const auto op = static_cast<Op>(uniform(0, 3));
-        const int x = uniform(0, kBigRun / 2);
+        const int x = uniform(-kBigRun / 2, kBigRun / 2);
         const int n = uniform(1, 60);
+        // With a negative x, keys below -x would select bytes before the run.
+        const int lowestKey = std::max(0, -x);
         // Narrow key ranges make counters repeat and saturate.
-        const int keyLimit = uniform(0, 1) == 0 ? 3 : kBigRun - 1 - x;
+        const int highestKey = uniform(0, 1) == 0 ? lowestKey + 3 : kBigRun - 1 - x;
         std::vector<std::uint16_t> keys;
         keys.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
-            keys.push_back(static_cast<std::uint16_t>(uniform(0, keyLimit)));
+            keys.push_back(static_cast<std::uint16_t>(uniform(lowestKey, highestKey)));
         const auto value = static_cast<std::uint16_t>(uniform(0, 65535));
 
         Apply(op, pic.rows(), keys, x, n, value);
-        // The model masks the random 16-bit value itself, giving an independent statement of the
-        // low-byte rule.
-        const int v = op == Op::Inc || op == Op::Dec ? 1 : (value & 0xFF);
-        const int sign = op == Op::Inc || op == Op::Add ? 1 : -1;
         for (std::uint16_t k : keys) {
             auto& counter = model[static_cast<std::size_t>(x + k)];
-            // The sum is formed as an int, so it can leave the byte range before clamping: 250 +
-            // 10 gives 255 and 5 - 10 gives 0.
-            counter = static_cast<std::uint8_t>(std::clamp(counter + sign * v, 0, 255));
+            counter = ModelStep(op, counter, value);
         }
         // The whole run is compared, so a write to an unselected counter shows too. The assertion
         // ends the test at the first mismatch, since later rounds build on this state.
